The bonus level play tests cover one win, with the columns cleared in a single order, and one loss, where the idle row fills the board and the player retries before giving up. Please also cover:

- a win with the two columns cleared the other way round
- a loss declined at the first retry question
- a loss caused by a row the player fires before the shot timer runs out

The retry test should also check that the second board gets the full three seconds again. Keep every existing check, so that regressions on these ordinary paths show up.

The bonus play tests run the whole program from an input script and then read its log and the saved profile. Today one test wins a board and one test loses a board twice. Both are valuable, but each follows a single path, and a player can easily take others.

The winning test moves the pointer to x 150 and fires, then moves it to x 205 and fires again, so column 0 always goes before column 1. The board is built symmetrically: each of the two columns holds two 2s at the top, and one of them carries the symbol. Nothing checks that the opposite order gives the same result, although a mistake in combo counting or tile handover could depend on which column goes first.

The losing test expects two set-ups of the level, two "No more space left" captions and two retry questions. The player therefore always takes a second board before declining. Declining at the first question is the shorter path, and probably the more common one, yet no check covers it. A fault that only ends the game properly after a retry would pass unnoticed.

The same test measures the gap between play and the full board as exactly 180 frames, which is the idle timer running out. On that walled-up board no row is ever fired by the player. The header says that `Fire` serves both the click and the timer, so a click should fill the board in the same way, only earlier. That deserves its own case.

There is also a gap in the retry half. The second board is checked only up to "Get ready!", between frames 620 and 630. If the shot timer kept time from the first board, the second row would fire too early and only the caption counts would be compared. Measuring play to full board on the second run closes this gap.

For the win, I turn the existing test body into a function that takes the directory name and the two pointer positions. Copying the body would be simpler at first, but it holds a dozen checks with computed frames, and two copies would drift apart. With the function, the original test passes 150 and then 205, which produces the same script as before, and the new test passes 205 and then 150.

The expected score can be worked out by hand. The player starts with 5000, six cleared cells pay 50 each, and the combo of the second shot pays 500, so the score before completion is 5800. Under the present lines only the left-to-right order is held to 5800. Under the new lines both orders are, because each order clears three cells with the first shot and three with the second. No horizontal or diagonal line can form, since only two columns are ever occupied.

While I am there, the win also asserts that game state 10 never appears. That state is the retry question, and the losing test already counts it that way. A won board that still asked for a retry would be an obvious fault, and the present check on the "No more space left" caption would not catch it.

For the losses, the final checks move into one function that takes the number of boards played. It compares the set-ups, the full-board captions and the retry questions with that number. Then it checks for one "Destroyed: Game Over", one "Game ended, set not completed" and the starting score in the saved profile. The existing test calls it with 2, so its counts stay as strict as they are now. It also gains two checks: no "Puzzletiles found" caption and no completion line.

Both new losing cases share a run that declines at the first question. The "No" click comes at frame 545. Play starts at about frame 218, so the idle row fires at about 398, and the question should be fully shown well before the click. The run is limited to 805 frames, which leaves 260 frames for the game to end. The current test has probably about the same margin after its own last click.

The fired case clicks at frame 330, roughly 112 frames into play and well short of the 180 that the timer needs. I check that the board is not full before frame 330 and that it fills less than 180 frames after play starts. I do not demand the exact frame of the caption, because the point is that the player's shot filled the board and not the timer. If the click were ignored, the row would fire at about 398 and the second check would fail.

For the second board I expect exactly 180 frames again. The virtual clock truncates frames to milliseconds, but 180 frames are exactly 3000 ms from any starting frame, so a start near frame 713 gives the same distance as one near 218. The frames are searched only in the part of the log after the second set-up, so the first board's lines cannot be picked up by accident.

The starting score and the idle time now appear in several checks, so both get a name at the top of the file, along with the two pointer positions. The values themselves do not change: 5000, 180, 150 and 205. The comment beside `BonusTime` refers to the named idle time, so that whoever changes the level setting sees which expectation depends on it.

Each new case needs its own directory name, because the directories are wiped at the start and removed at the end. Every new expectation is tied to log lines that the existing tests already rely on, so the program needs no new output. The cost is three more scripted runs on the virtual clock, which I think is reasonable for paths that real players take.

@@ -1,4 +1,5 @@
 // Bonus levels played whole through "velmora --play": the board comes first, the puzzle after.
+// Boards are won in either column order, and lost by the idle row or by the player's own shot.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +11,10 @@
 namespace {
 
 using namespace playrun;
+
+const int32_t kStartScore = 5000;  // the player's score before the bonus level
+const int64_t kIdleFrames = 180;   // 3 seconds of play, then the hopeless board's row fires by itself
+const int kOverColumn0 = 150, kOverColumn1 = 205;  // pointer x that puts a single tile there
 
 void ClearSet() {
     for (auto& l : LevelShapes) l.clear();
@@ -56,7 +61,7 @@
         for (int y = 0; y < BONUS_LAUNCH_ROW; ++y) p.BonusLevelData[x][y] = CELL_STONE;
     p.BonusLevelData[0][0] = 2;
     p.PuzzleTileData[0][0] = MARK_YINYANG;
-    p.BonusTime = 4;  // an idle row fires after 3 seconds
+    p.BonusTime = 4;  // an idle row fires after 3 seconds, see kIdleFrames
     ASSERT_TRUE(WriteLevelSet(path));
 }
 
@@ -67,20 +72,44 @@
     "45 move 495 355\n60 click left\n75 click left\n90 click left\n105 click left\n"
     "110 move 305 355\n125 click left\n";
 
-}  // namespace
+// Plays the hopeless set and answers the first retry question with "No"; boardScript is what the
+// player does on the board before that.
+GameRun PlayAndDecline(const std::string& name, const std::string& boardScript) {
+    auto dir = FreshDir(name);
+    MakeHopelessBonusSet((dir / "set.lvl").string());
+    WritePlayer(dir, kStartScore);
+    return PlayScripted(dir, kThroughTheHelp + boardScript + "540 move 480 330\n545 click left\n", 805);
+}
+
+// A game given up after `boards` full boards: each was set up, filled and followed by the retry
+// question, no tile was won, and the score is the one from before the level.
+void ExpectLostGame(const GameRun& r, int boards) {
+    EXPECT_EQ(Count(r.log, "Level 1 of set.lvl set up"), boards) << r.log;
+    EXPECT_EQ(Count(r.log, "Caption \"No more space left\""), boards) << r.log;
+    EXPECT_EQ(Count(r.log, "Game state 10 "), boards) << "one retry question for each board";
+    EXPECT_EQ(Count(r.log, "Caption \"Puzzletiles found\""), 0) << r.log;
+    EXPECT_TRUE(Completions(r.log).empty()) << r.log;
+    EXPECT_EQ(Count(r.log, "Destroyed: Game Over"), 1) << r.log;
+    EXPECT_EQ(Count(r.log, "Game ended, set not completed"), 1) << r.log;
+    UserRef player = SavedPlayer(r.dir);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->Score, kStartScore);
+}
 
 // A player's first bonus level: "Find the tiles", the five help pages paged with ">>" and closed
 // with "Okay", two shots that each clear a column with a symbol, the board sliding away with
 // "Puzzletiles found", and the puzzle solved with the two tiles the board handed over.
-TEST(BonusGamePlay, AWonBoardHandsOverTheTilesAndThePuzzleIsSolved) {
-    auto dir = FreshDir("bonus_win");
+// The shots are fired with the pointer at firstX and then at secondX.
+void PlayWonBoard(const std::string& name, int firstX, int secondX) {
+    auto dir = FreshDir(name);
     MakeWinnableBonusSet((dir / "set.lvl").string());
     ReadLevelSet((dir / "set.lvl").string());
-    WritePlayer(dir, 5000);
+    WritePlayer(dir, kStartScore);
     std::ostringstream script;
     script << kThroughTheHelp;
-    // Playing from about frame 218. The row is a single 2 below the pointer: column 0, then 1.
-    script << "130 move 150 200\n230 click left\n300 move 205 200\n330 click left\n";
+    // Playing from about frame 218. The row is a single 2 below the pointer.
+    script << "130 move " << firstX << " 200\n230 click left\n";
+    script << "300 move " << secondX << " 200\n330 click left\n";
     SolveScript solve = MakeSolveScript(0, 600);
     script << solve.text;
     // The scroll of the finished level, then the end of the set.
@@ -99,12 +128,13 @@
     ASSERT_GT(found, combo) << r.log;
     EXPECT_LT(found, 600) << "the board is gone before the solving starts";
     EXPECT_EQ(Count(r.log, "Caption \"No more space left\""), 0);
+    EXPECT_EQ(Count(r.log, "Game state 10 "), 0) << "a won board asks for no retry";
 
     std::vector<Completion> completes = Completions(r.log);
     ASSERT_EQ(completes.size(), 1u) << r.log;
     EXPECT_EQ(completes[0].frame, solve.endFrame);
     // 3 + 3 cells at 50 and the combo of the second shot, all paid before the puzzle.
-    EXPECT_EQ(completes[0].before, 5000 + 6 * 50 + 500);
+    EXPECT_EQ(completes[0].before, kStartScore + 6 * 50 + 500);
     // The level's own clock started when the board had gone.
     EXPECT_EQ(completes[0].secondsLeft, 60 - (VirtualMs(completes[0].frame) - VirtualMs(found)) / 1000);
     EXPECT_EQ(Count(r.log, "Game ended, set completed"), 1) << r.log;
@@ -113,6 +143,17 @@
     ASSERT_TRUE(player);
     EXPECT_EQ(player->Score, completes[0].after);
     fs::remove_all(dir);
+}
+
+}  // namespace
+
+TEST(BonusGamePlay, AWonBoardHandsOverTheTilesAndThePuzzleIsSolved) {
+    PlayWonBoard("bonus_win", kOverColumn0, kOverColumn1);
+}
+
+// The columns cleared the other way round win the same tiles, combo and score.
+TEST(BonusGamePlay, TheColumnsCanBeClearedInEitherOrder) {
+    PlayWonBoard("bonus_win_swapped", kOverColumn1, kOverColumn0);
 }
 
 // A board that can only fill up: the idle row fires by itself, the bonus is lost with "No more
@@ -121,7 +162,7 @@
 TEST(BonusGamePlay, AFullBoardAsksForARetry) {
     auto dir = FreshDir("bonus_full");
     MakeHopelessBonusSet((dir / "set.lvl").string());
-    WritePlayer(dir, 5000);
+    WritePlayer(dir, kStartScore);
     std::ostringstream script;
     script << kThroughTheHelp;
     // The row hangs over column 3 and fires itself at about frame 398; the question is fully
@@ -132,26 +173,48 @@
     GameRun r = PlayScripted(dir, script.str(), 1300);
     ASSERT_EQ(r.exitCode, 0) << r.log;
 
-    EXPECT_EQ(Count(r.log, "Level 1 of set.lvl set up"), 2) << r.log;
-    EXPECT_EQ(Count(r.log, "Caption \"No more space left\""), 2) << r.log;
-    EXPECT_EQ(Count(r.log, "Game state 10 "), 2) << "the retry question twice";
+    ExpectLostGame(r, 2);
     // The idle row fired after 3 s of play, and the full board ended the bonus at once.
     const int64_t play = FrameOf(r.log, "Game state 1");
     const int64_t full = FrameOf(r.log, "Caption \"No more space left\"");
     ASSERT_GT(play, 0);
-    EXPECT_EQ(full - play, 180) << r.log;
+    EXPECT_EQ(full - play, kIdleFrames) << r.log;
     // The help came with the first board of the run only: the second starts right after
     // "Find the tiles" is closed at frame 620.
     const size_t second = r.log.find("Level 1 of set.lvl set up", r.log.find("Game state 10 "));
     ASSERT_NE(second, std::string::npos);
-    const int64_t ready2 = FrameOf(r.log.substr(second), "Caption \"Get ready!\"");
+    const std::string retry = r.log.substr(second);
+    const int64_t ready2 = FrameOf(retry, "Caption \"Get ready!\"");
     EXPECT_GT(ready2, 620);
     EXPECT_LT(ready2, 630) << r.log;
-
-    EXPECT_EQ(Count(r.log, "Destroyed: Game Over"), 1) << r.log;
-    EXPECT_EQ(Count(r.log, "Game ended, set not completed"), 1) << r.log;
-    UserRef player = SavedPlayer(dir);
-    ASSERT_TRUE(player);
-    EXPECT_EQ(player->Score, 5000);
+    // The shot timer starts afresh with the second board.
+    const int64_t play2 = FrameOf(retry, "Game state 1");
+    const int64_t full2 = FrameOf(retry, "Caption \"No more space left\"");
+    ASSERT_GT(play2, ready2) << r.log;
+    EXPECT_EQ(full2 - play2, kIdleFrames) << r.log;
     fs::remove_all(dir);
 }
+
+// "No" to the first question ends the game without a second board.
+TEST(BonusGamePlay, AFullBoardCanBeLeftAtTheFirstQuestion) {
+    GameRun r = PlayAndDecline("bonus_declined", "130 move 300 300\n");
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    ExpectLostGame(r, 1);
+    const int64_t play = FrameOf(r.log, "Game state 1");
+    ASSERT_GT(play, 0) << r.log;
+    EXPECT_EQ(FrameOf(r.log, "Caption \"No more space left\"") - play, kIdleFrames) << r.log;
+    fs::remove_all(r.dir);
+}
+
+// A row the player fires fills the board just as well, before the idle row would have gone.
+TEST(BonusGamePlay, AFiredRowFillsTheBoardBeforeTheTimer) {
+    GameRun r = PlayAndDecline("bonus_fired", "130 move 300 200\n330 click left\n");
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    ExpectLostGame(r, 1);
+    const int64_t play = FrameOf(r.log, "Game state 1");
+    const int64_t full = FrameOf(r.log, "Caption \"No more space left\"");
+    ASSERT_GT(play, 0) << r.log;
+    EXPECT_GE(full, 330) << r.log;
+    EXPECT_LT(full - play, kIdleFrames) << r.log;
+    fs::remove_all(r.dir);
+}
